The tests for the application object only ever send it an event whose handler throws. The program's events all pass through that object, though, and nearly all of them bring no fault, so its busiest path has no check. Anyone who makes that path faster could lose an event or its answer without a test failing. I want the tests to show that ordinary events arrive once, return the receiver's answer, and cause no prompt or log entry. That should hold in normal running, while the error dialog is up, after a fault, amid queued events, and with no controller set.

The performance concern here is event delivery. OrvdeskApplication overrides notify, so each event sent or posted on the program's thread goes through it, and that makes it the hot path. This is the test side of that path, so there is no production cost to cut here. What I can usefully do is pin down the behaviour that a faster notify must keep.

Today Faulty throws for QEvent::User and hands anything else to QObject::event. Its comment says that other events are handled as usual, but it keeps no record of them. The two places where the tests call sendEvent both use QEvent::User: one expects false with a controller set, the other expects std::runtime_error without one. So only the rare failing delivery is checked. A notify that returned false for everything while a controller is set, or that called the receiver twice, would still satisfy that first expectation.

I want Faulty to recognise one more event type, QEvent::User + 1, which is 1001. For that type it counts the event and returns an answer that the test chooses. QEvent::User still throws with the same text, and the rest still goes to QObject::event, so what the present tests rely on does not move. A second receiver class would also work, but I want the same object to throw and then handle an ordinary event, because that shows delivery recovers after a fault.

The answer has to be settable, because QObject::event answers true for a custom event type. With only that, a notify that always returned true on the ordinary path would go unnoticed. Sending one event answered true and one answered false settles it: sendEvent must return true for the first and false for the second. The false case matters most, since false is also what a caught exception yields, and the count tells the two apart.

The check is the same in several situations, so it belongs in the fixture as ExpectOrdinaryDelivery. It notes how many prompts and log entries exist, sends the two events, and expects each to raise the receiver's count by exactly one. Afterwards it expects the numbers of prompts and log entries to be unchanged. I compare against the starting numbers instead of expecting none, because after a reported fault the log already holds an entry and the prompt service may have recorded the dialog.

Take a receiver with a count of 0. Under the present code, sending it an event of type 1001 returns true from QObject::event and leaves nothing to inspect. With the new receiver, the first event returns true and the count becomes 1, and the second returns false and the count becomes 2. If notify delivered the first event twice, the count would be 2 after it, and the comparison with 1 would fail.

The existing fault test is a good place for two of the situations. Its dialog script runs while the error dialog is up, so a separate receiver can take ordinary events there, just before the button is clicked. The labels are still read first, so the comment about their order stays true. Once sendEvent has returned false for the fault, the receiver that threw is checked as well, while the filter is still installed. That covers bookkeeping which notify probably keeps per event and has to unwind after an exception.

Queued events need their own test, since that is how much of a running program's work arrives. I post an ordinary event, then a QEvent::User, then another ordinary one, and deliver them with sendPostedEvents for that receiver only. The expected outcome is one report and a count of 2. If the exception escaped notify, it would leave sendPostedEvents and fail the test. I do not assert how many events had been handled when the dialog appears, because code that processes events while the dialog is built could rightly deliver the last one earlier.

There is also a plain test with a controller, the filter installed and no fault at all, because that is the state the program is in nearly all the time. In the case without a controller, the exception still has to reach the caller, and then the same receiver must take ordinary events as before. I do not add a case with a controller but without the filter: the filter is counted so that it stays while any controller lives, so a controller probably installs it itself, and such a case would rest on a guess.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with notify. Checks on answers, counts, prompts and log entries are exact, and they are what someone needs before reworking the path. Unneeded work that shows up as a prompt or a log entry for an ordinary event would also be caught, while purely internal cost still has to be judged with a profiler.

@@ -15,15 +15,29 @@
 namespace orvdesk {
 namespace {
 
-// Stands for a handler with a fault in it: a User event throws, and other events are handled as
-// usual.
+// Stands for a handler with a fault in it: a User event throws, a kOrdinary event is counted and
+// gets the answer set by the test, and other events are handled as usual.
 class Faulty : public QObject {
+  public:
+    static constexpr QEvent::Type kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    int Handled() const { return handled_; }
+    void SetAnswer(bool answer) { answer_ = answer; }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Design file locked");
+        if (event->type() == kOrdinary) {
+            ++handled_;
+            return answer_;
+        }
         return QObject::event(event);
     }
+
+  private:
+    int handled_ = 0;
+    bool answer_ = true;
 };
 
 class OrvdeskApplicationTest : public testing::WindowFixture {
@@ -33,6 +47,22 @@
         // controller before the fixture takes that down.
         static_cast<OrvdeskApplication*>(qApp)->SetController(nullptr);
         WindowFixture::TearDown();
+    }
+
+    // Sends `receiver` one event that it answers as handled and one that it does not. Each must
+    // reach it once and bring its answer back, with no prompt and no log entry.
+    void ExpectOrdinaryDelivery(Faulty& receiver) {
+        const auto promptsBefore = prompts_->Prompts().size();
+        const auto entriesBefore = log().size();
+        for (const bool answer : {true, false}) {
+            const int handledBefore = receiver.Handled();
+            receiver.SetAnswer(answer);
+            QEvent event(Faulty::kOrdinary);
+            EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &event), answer);
+            EXPECT_EQ(receiver.Handled(), handledBefore + 1);
+        }
+        EXPECT_EQ(prompts_->Prompts().size(), promptsBefore);
+        EXPECT_EQ(log().size(), entriesBefore);
     }
 };
 
@@ -47,6 +77,9 @@
     prompts_->AnswerDialog([&](QDialog& dialog) {
         text = dialog.findChild<QLabel*>("lblError")->text();
         red = dialog.findChild<QLabel*>("imgLight1")->isVisibleTo(&dialog);
+        // Other objects get their events while the dialog is up.
+        Faulty other;
+        ExpectOrdinaryDelivery(other);
         dialog.findChild<QPushButton*>("cmdAction2")->click();
     });
 
@@ -55,6 +88,8 @@
     // The exception does not come out of sendEvent. It ends inside the application object, and the
     // event counts as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &event));
+    // The fault is over with its own event: the same object handles the next ones.
+    ExpectOrdinaryDelivery(faulty);
     UnhandledFaults::RemoveExceptionFilter();
 
     // The message is the error number, the text of the exception and a closing full stop.
@@ -68,6 +103,36 @@
     EXPECT_EQ(entries[0].raisedBy, "MyExceptionFilter");
 }
 
+// The path nearly every event of the program takes: all is set up to report, and nothing throws.
+TEST_F(OrvdeskApplicationTest, OrdinaryEventsPassWithTheirAnswersAndNoReport) {
+    static_cast<OrvdeskApplication*>(qApp)->SetController(&app());
+    UnhandledFaults::InstallExceptionFilter();
+    Faulty faulty;
+    ExpectOrdinaryDelivery(faulty);
+    UnhandledFaults::RemoveExceptionFilter();
+}
+
+// A fault amid queued events is reported once, and the events around it are still delivered.
+TEST_F(OrvdeskApplicationTest, AFaultAmidPostedEventsHoldsBackNoneOfTheOthers) {
+    static_cast<OrvdeskApplication*>(qApp)->SetController(&app());
+    UnhandledFaults::InstallExceptionFilter();
+    int reports = 0;
+    prompts_->AnswerDialog([&](QDialog& dialog) {
+        ++reports;
+        dialog.findChild<QPushButton*>("cmdAction2")->click();
+    });
+
+    Faulty faulty;
+    QCoreApplication::postEvent(&faulty, new QEvent(Faulty::kOrdinary));
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&faulty, new QEvent(Faulty::kOrdinary));
+    QCoreApplication::sendPostedEvents(&faulty);
+    UnhandledFaults::RemoveExceptionFilter();
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(faulty.Handled(), 2);
+}
+
 // The filter is installed but no controller is set, so the exception passes through sendEvent to
 // the caller and no prompt appears.
 TEST_F(OrvdeskApplicationTest, WithNoControllerToReportToTheExceptionGoesOn) {
@@ -75,6 +140,8 @@
     Faulty faulty;
     QEvent event(QEvent::User);
     EXPECT_THROW(QCoreApplication::sendEvent(&faulty, &event), std::runtime_error);
+    // Events that bring no fault need no controller, also after one that went on.
+    ExpectOrdinaryDelivery(faulty);
     UnhandledFaults::RemoveExceptionFilter();
     EXPECT_TRUE(prompts_->Prompts().empty());
 }
